The operation tests confirm that a step reaches the undo history under the right caption and number, but they never confirm that undoing it brings the picture back. A snapshot with the right label and the wrong pixels would pass. Please cover restoring: every operation that records a step should be undone and redone to the exact picture. Invert should also be undone in its 8-bit, 24-bit and 48-bit formats, after working inside a selection, and from either position of a two-step history. Users rely on undo to recover their work. Program behaviour stays as it is.

The table-driven history test runs an operation, reads the newest entry with GetUndoInfo and compares the caption with op.Caption and the number with op.UndoId. Those two checks cover the label of the entry only. The snapshot stored under that label is never put back, so nothing in the test depends on what the snapshot contains.

That matters because the label and the pixels can go wrong separately. Suppose the frame took its snapshot after the pixel work instead of before it. The caption would still be right, the number would still be right, and Undo would hand the user the changed picture. The present checks would pass in that situation, and so would the caption check at the end of the invert selection test.

The natural place for the general check is the existing loop, because it already builds a bitmap and a processor for each row and switches automatic undo on. I only need a copy of the picture taken right after FillPattern, before the processor exists. A separate loop over the table would have to repeat the choice of arguments for every operation, and the two loops could drift apart.

For redo I save the entry explicitly with SaveRedo while the picture still holds the operation's result, then call Undo and Redo in their plain form. The processor also offers an AutoUndoRedo argument. Using it would make the test depend on how that argument manages the two lists, which is a different question. With the explicit call, the expected pictures are simply the one before the operation and the one after it.

There is a trap in running rows with their Fixed values. Some of them may be neutral there, in which case the result equals the original and an Undo that did nothing would look correct. I therefore paint the bitmap black with Fill(0) before each restore. The pattern pixel in column 3 of row 4 has red 3, green 4 and blue 0, so a restore that does nothing leaves red at 0 where 3 is expected, and the comparison fails.

All the restores need the same comparison, so I put it in one helper, ExpectSamePicture. It checks width, height and pixel format first. A resample changes the size, and comparing rows of pictures with different sizes would read past the end of one of them. Those three checks are ASSERTs for that reason. A failing ASSERT leaves only the helper, so the trace texts "undo" and "redo" tell the reader which of the two restores went wrong.

The helper compares row by row through Scanline, because the bitmap class does not promise that consecutive rows follow each other in memory. The number of bytes comes from Width and BitCount, rounded up to whole bytes, and not from RowLen. RowLen may include alignment padding, and padding is not part of the picture. For the 12 by 9 pattern at 24 bits per pixel that gives 36 bytes a row.

Invert deserves a check per format. The parameterised cases are lm8g with 1 byte per pixel, lm24RGB with 3 and lm48RGB with 6. A new case on the same fixture runs the table's operation on a whole picture instead of calling the kernel directly, so it goes through the processor, where the snapshot is taken. It also asserts that the pixel format is still the parameter's format afterwards, since a silent conversion would make the byte comparison meaningless.

In that case each byte starts as y * 7 + i, wrapped at 256. Byte 5 of row 2 is 19, becomes 236 after the operation and has to be 19 again after Undo. The bytewise complement is also correct for the 16-bit samples of lm48RGB, because 65535 - v complements both bytes of v independently. One formula therefore serves all three formats.

The selection test is the other place where the snapshot could plausibly be wrong. With a selection, the processor works on a cut-out of the selected box and puts it back at the end. If the snapshot held that cut-out instead of the picture, the caption would still read "Invert". Calling Undo there and comparing view.bitmap with the copy taken before the run catches both a wrong size and wrong pixels. No blackening is needed in this case, because every selected sample v has become 255 - v, and that never equals v for a whole number.

The last gap is the position argument. Positions count from the newest entry, and so far only position 0 is read. I add a case that runs invert twice with an undo limit of 2, so position 0 must hold the inverted picture and position 1 the original. For the pixel in column 3 of row 4, red has to come back as 252 from position 0 and as 3 from position 1. Swapped positions would therefore show up at once.

Two inversions return the picture to its original state, so position 1 would again look right without any restore. The bitmap is painted black before UndoAt for that reason. I also use a new bitmap and processor for each position. Restoring both from one history would make the second result depend on whether the first UndoAt leaves the list alone, and this test has no reason to fix that detail.

I considered asserting UndoCount after Undo or UndoAt, and decided against it. What matters here is that the pixels come back, and whether an entry remains listed afterwards is a separate rule of the history. The count is asserted only before the restore in the two-step case, where it shows that both snapshots exist and that the larger limit has taken effect.

One assumption remains in the table loop. The frame checks and converts the format before it takes the snapshot, so an operation that refuses lm24RGB would give back a converted picture, and the helper's format check would report it. The rows that record a step probably all accept lm24RGB, since the adjustments are written for it. The opening comment of the tests also gains a mention of the restored snapshots, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The operation table and the chain built from it: rows the batch tool and
 // the window can rely on, undo captions and numbers that reach the history,
+// snapshots that bring the picture back on undo and redo,
 // and the invert row added as the architecture notes' worked example.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using proctest::FillPattern;
+
+// Size, format and every pixel byte. The rows are compared one by one because they need not follow
+// each other in memory, and without the padding that may stand behind their pixels.
+void ExpectSamePicture(const TLMBitmap& got, const TLMBitmap& want) {
+  // These are ASSERTs because rows of different lengths must not be compared.
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  const size_t bytes = static_cast<size_t>((want.Width() * want.BitCount() + 7) / 8);
+  for (int32_t y = 0; y < want.Height(); ++y)
+    ASSERT_EQ(std::memcmp(got.Scanline(y), want.Scanline(y), bytes), 0) << "row " << y;
+}
 
 TEST(OperationTable, RowsAreCompleteAndConsistent) {
   std::set<std::string> names;
@@ -80,6 +93,7 @@
     // Bitmap and processor are new for each row, so the count of one below belongs to this
     // operation alone.
     FillPattern(bmp, 12, 9);
+    const TLMBitmap original(bmp);
     auto proc = TLumoraProc::CreateFromBitmap(&bmp);
     // A processor made from a bitmap starts with automatic undo off, and without this line the
     // history would stay empty.
@@ -102,6 +116,24 @@
     proc->GetUndoInfo(0, source, number, caption, index);
     EXPECT_EQ(caption, op.Caption);
     EXPECT_EQ(number, op.UndoId);
+    // The label alone does not show that the right picture was stored, so it is put back too. The
+    // redo entry is saved while the bitmap still holds the operation's result.
+    const TLMBitmap result(bmp);
+    proc->SaveRedo();
+    // A row may be neutral at its Fixed values. The bitmap is painted black before each restore,
+    // so that a restore that does nothing is noticed there as well.
+    bmp.Fill(0);
+    proc->Undo();
+    {
+      SCOPED_TRACE("undo");
+      ExpectSamePicture(bmp, original);
+    }
+    bmp.Fill(0);
+    proc->Redo();
+    {
+      SCOPED_TRACE("redo");
+      ExpectSamePicture(bmp, result);
+    }
   }
 }
 
@@ -248,6 +280,28 @@
     }
 }
 
+// The same formats through the table's operation: the frame must neither convert the picture nor
+// lose a byte of it in the snapshot.
+TEST_P(InvertKernel, OperationKeepsTheFormatAndIsUndone) {
+  const auto [format, bytes] = GetParam();
+  const int32_t w = 21, h = 13;
+  TLMBitmap bmp;
+  ASSERT_TRUE(bmp.Allocate(w, h, format));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t i = 0; i < w * bytes; ++i) bmp.Scanline(y)[i] = static_cast<uint8_t>(y * 7 + i);
+  const TLMBitmap original(bmp);
+  auto proc = TLumoraProc::CreateFromBitmap(&bmp);
+  proc->SetAutoUndo(true);
+  LMOperation("invert").Run(*proc, {});
+  ASSERT_EQ(bmp.PixelFormat(), format);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t i = 0; i < w * bytes; ++i)
+      ASSERT_EQ(bmp.Scanline(y)[i], static_cast<uint8_t>(255 - original.Scanline(y)[i]))
+          << "row " << y << " byte " << i;
+  proc->Undo();
+  ExpectSamePicture(bmp, original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, InvertKernel,
                          ::testing::Values(TInvertCase{lm8g, 1}, TInvertCase{lm24RGB, 3},
                                            TInvertCase{lm48RGB, 6}));
@@ -298,7 +352,39 @@
   // The caption is there without a call to SetAutoUndo because a processor built with true starts
   // with automatic undo on.
   EXPECT_EQ(proc.UndoCaptions(0), "Invert");
+  // The operation worked on a cut-out of the selection, but the snapshot has to be the whole
+  // picture.
+  proc.Undo();
+  ExpectSamePicture(view.bitmap, original);
   proc.SetAttachedLumora(nullptr);
 }
 
+TEST(InvertOperation, EachPositionInTheHistoryKeepsItsOwnPicture) {
+  const TLMOperation& op = LMOperation("invert");
+  TLMBitmap original, inverted;
+  FillPattern(original, 20, 10);
+  FillPattern(inverted, 20, 10);
+  op.Run(*TLumoraProc::CreateFromBitmap(&inverted), {});
+  // Positions count from the newest step: 0 is the picture before the second run, 1 the picture
+  // before the first.
+  const TLMBitmap* expected[] = {&inverted, &original};
+  for (int32_t position = 0; position < 2; ++position) {
+    SCOPED_TRACE(position);
+    // Bitmap and processor are new for each position, so one restore cannot influence the other.
+    TLMBitmap bmp(original);
+    auto proc = TLumoraProc::CreateFromBitmap(&bmp);
+    proc->SetAutoUndo(true);
+    // The default limit of 1 has no room for the older snapshot.
+    proc->SetUndoLimit(2);
+    op.Run(*proc, {});
+    op.Run(*proc, {});
+    ASSERT_EQ(proc->UndoCount(), 2);
+    // Two runs have already given the original back. Painted black, the bitmap matches neither
+    // expected picture until something is restored.
+    bmp.Fill(0);
+    proc->UndoAt(position);
+    ExpectSamePicture(bmp, *expected[position]);
+  }
+}
+
 }  // namespace
